`apply` goes wrong for loops at or beyond the 32-bit range. A loop of exactly 0xffffffff iterations can hand out its first iterations again once the last has been taken. Anything longer runs entirely on the calling thread, whatever `threads` says. After an iteration throws, the rest of the loop is still counted off one by one, so a long loop that fails early is slow to report it.

Please make `apply` run each iteration at most once and use the helpers for any `std::size_t` count, and have a failed loop end promptly. Small loops should give the results they give today.

`ApplyJob` keeps its state in `unsigned` counters, while the work function takes a `std::size_t` and `apply` accepts a `std::size_t` count. `apply` bridges the two by clamping the count to 0xffffffff and running a serial loop whenever the clamped value differs from the requested one. That gives correct results for longer loops, but it discards the `threads` argument exactly where parallelism is worth most. `Dispatch.h` promises the calling thread plus up to `threads` - 1 pool threads and says nothing of an upper limit on the count.

The clamp also lets one bad value through. With `iterations` equal to 4294967295, `count` equals `iterations`, so the parallel path is taken. Claiming the last index, 4294967294, leaves `next` at 4294967295. The first participant to ask again receives 4294967295, which is not below `iterations`, so it leaves. Its `fetch_add` has wrapped `next` to 0, however, so the second participant to ask receives 0 and starts calling `work(0)`, `work(1)` and so on again. `done` then moves past `count`, and a caller that has not yet seen the two equal keeps waiting.

The cause is that `next` is advanced unconditionally, even when nothing is left to hand out. Widening it to `std::size_t` would move the wrap out of practical reach on a 64-bit platform, but it would leave the same flaw at the top of the wider type. I prefer to make the counter stop at `iterations`. A small `claim` function loads `next` and advances it with `compare_exchange_weak` only while it is below `iterations`. For 4294967295 iterations, `next` then rests at 4294967295 and every later request is refused.

A compare-exchange can retry under contention where `fetch_add` cannot, so very short iterations may pay slightly more per claim. I accept that, because the bound it guarantees is useful beyond the wrap: `next` never exceeds `iterations`, so `iterations - next` is always the exact number of iterations not handed out. Relaxed ordering remains enough for `next`, since it only distributes indices and publishes no data. The results are published through `done`, which keeps its acquire-release increment and its acquire load.

With the counters widened, the serial fallback for large counts can go. Today 4294967296 iterations with `threads` at 8 give a `count` of 4294967295, which differs from `iterations`, so all the work stays on the caller. With the full count kept, the minimum of 8 and 4294967296 gives 7 helpers. That minimum never exceeds `threads`, so converting it back to `unsigned` loses nothing. The serial loop stays for the case where `helpers` is 0, which covers a single iteration or a single thread.

Removing the fallback makes the failure path matter more. The serial loop lets an exception leave at once, whereas the parallel path sets `failed` and then still draws each remaining index, performing one atomic increment on `next` and one on `done` for it. If iteration 0 of 4000000000 throws, the other 3999999999 indices all go through those counters before `apply` can rethrow. Moving even longer loops onto this path without addressing that would make their failures much slower than they are now.

So the thread that catches an exception should take everything left in one step. Exchanging `next` with `iterations` returns the old position, and the difference is the number of iterations that will never be handed out. The thread adds that number to its own single iteration and reports the sum to `done`. If another iteration fails later, the exchange returns `iterations` and the difference is 0, so nothing is counted twice. Iterations already running on other threads still report themselves, which means `apply` still waits for them before it rethrows.

I keep the `failed` flag. A thread may have claimed an index just before the exchange without having called `work` yet, and the interface says that iterations not begun are skipped. Such an index still counts as one finished iteration. The error itself is stored under `errorMutex` before the increment of `done`, so the caller sees it once the total matches, and the first stored exception still wins.

A full run of 4294967295 iterations is probably too slow for a unit test, but failures make large counts testable. A loop of 4294967296 iterations on several threads whose work always throws should pass on the exception quickly and never call `work` twice with the same index. A second test could have early iterations wait, for a bounded time, until two threads have entered, and then throw, which shows that helpers take part. Ordinary small counts should still run each index exactly once, including nested calls.

@@ -19,16 +19,31 @@
 // the iterations all handed out and leaves without touching the caller's work function.
 struct ApplyJob {
   const std::function<void(std::size_t)>* work = nullptr;  // valid while iterations remain
-  unsigned iterations = 0;
-  std::atomic<unsigned> next{0};
-  std::atomic<unsigned> done{0};
+  std::size_t iterations = 0;
+  std::atomic<std::size_t> next{0};  // the first iteration not handed out; at most `iterations`
+  std::atomic<std::size_t> done{0};  // iterations that have run or were skipped
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
   std::exception_ptr error;
 
+  // Hands out the next iteration in `i`; false when none is left. `next` stops at `iterations`
+  // instead of counting on, so it cannot wrap and hand out the first iterations again.
+  bool claim(std::size_t& i) {
+    i = next.load(std::memory_order_relaxed);
+    while (i < iterations) {
+      if (next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Takes all iterations not handed out yet, so that nobody runs them, and returns their number.
+  std::size_t claimRest() {
+    return iterations - next.exchange(iterations, std::memory_order_relaxed);
+  }
+
   void run() {
-    for (unsigned i = next.fetch_add(1, std::memory_order_relaxed); i < iterations;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+    for (std::size_t i = 0; claim(i);) {
+      std::size_t finished = 1;
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           (*work)(i);
@@ -36,9 +51,12 @@
           std::lock_guard lock(errorMutex);
           if (!error) error = std::current_exception();
           failed = true;
+          // Skipped in one step: counting them off singly would hold up the caller of a long loop.
+          finished += claimRest();
         }
       }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == iterations) done.notify_all();
+      const std::size_t before = done.fetch_add(finished, std::memory_order_acq_rel);
+      if (before + finished == iterations) done.notify_all();
     }
   }
 };
@@ -56,19 +74,19 @@
            Priority priority) {
   if (iterations == 0) return;
   if (threads == 0) threads = availableCores();
-  const auto count = static_cast<unsigned>(std::min<std::size_t>(iterations, 0xffffffffu));
-  const unsigned helpers = std::min(threads, count) - 1;
-  if (helpers == 0 || count != iterations) {
+  // At most `threads`, so it fits whatever the number of iterations.
+  const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, iterations)) - 1;
+  if (helpers == 0) {
     for (std::size_t i = 0; i < iterations; ++i) work(i);
     return;
   }
   auto job = std::make_shared<ApplyJob>();
   job->work = &work;
-  job->iterations = count;
+  job->iterations = iterations;
   const QueuePtr queue = globalQueue(priority);
   for (unsigned h = 0; h < helpers; ++h) queue->async([job] { job->run(); });
   job->run();
-  for (unsigned done = job->done.load(std::memory_order_acquire); done != count;
+  for (std::size_t done = job->done.load(std::memory_order_acquire); done != iterations;
        done = job->done.load(std::memory_order_acquire)) {
     job->done.wait(done, std::memory_order_acquire);
   }
